The parser tests nearly always ask for a miniature and text together, so a parser that returned a part nobody wanted, or added a note about it, would go unnoticed. For the PDF, Office, plugin picture and plain-text samples, check that asking for one part gives that part alone, unchanged, and that asking for neither gives nothing. Check too that damage confined to the unwanted part of an OpenDocument file is not noted, that a password-protected PDF explains itself whichever part is wanted, and that bit-flipped files respect the request. The text cap should be checked on more formats, and on which characters it keeps.

`Wanted` has two switches, `miniature` and `text`, and the header promises that a part not wanted is empty. The note has a narrower job: it says why a wanted part is missing when the document is damaged. The tests I am looking at mostly pass `Everything`, or their own `Wanted` with both switches on, so that half of the contract is barely exercised.

The one place that asks for text alone is `TextCap`, and it does so only for a PDF and a DOCX. It checks that `capped.miniature` is null, which is useful, but it says nothing about asking for a miniature alone. A parser that ignored `wanted.text` and always filled `text` would pass the PDF, Office, picture and plain-text tests as they are.

The first decision is where the expectation comes from. I could write a separate table of formats with the parts each should give, but the existing tests already hold that knowledge as literals: the Office cases have their text and miniature sizes, and the plain-text cases have their text and cap. It is better to let each test check the result for both parts against its literals, and then use that checked result as the reference for the narrower requests.

That leads to one helper, `expectPartsOnlyWhenAsked`, which takes the bytes, the type code, the `Extraction` obtained with both parts wanted, and a label. It extracts three more times: miniature alone, text alone, and neither. The wanted part must equal the reference, the other must be empty, and the note must be empty each time. Comparing whole images rather than sizes also catches a miniature that has the right dimensions but different pixels.

The plain-text cases carry their own cap, so the helper takes a `textCap` that defaults to the one in `Wanted`. Without it, the "cap" case would compare "abcde", obtained with a cap of 5, against the full "abcdefgh" obtained with the default cap, and would fail for a reason that has nothing to do with the parser. With the cap passed through, both sides are "abcde".

The helper is for sound documents only, because it insists on an empty note. Its callers all check an empty note on the combined result first. It also covers formats that simply lack a part: the XLSX case expects a 0 x 0 miniature, so asking it for a miniature alone must give a null image and still no note. According to the header, a part the document does not have is no damage.

For the PDF test I keep the bytes in a variable instead of calling `twoPagePdf()` again for the narrower requests. The sample is produced by `QPdfWriter`, which probably writes a creation date, so two calls need not give identical files. Reusing the same bytes means that any difference comes from the request and not from the sample. The picture loop gets the same treatment, plus a direct check that a picture has no text.

The XLSX and PPTX packages are built inline in the Office table today. The cap test needs them as well, so they become `xlsx()` and `pptx()` beside `docx()`, with the same entries in the same order. The slides still go in as 10, 2, 1, which matters because the expected text is uno, dos, diez, and that order is what shows the slides are sorted by number.

The cap test has a second weakness: it only checks that the capped text has size 3. For the DOCX, whose full text starts "Hola mundo", a result of "ola" would pass just as well as "Hol". I compare the capped text with `whole.text.left(3)`, so only "Hol" passes; the same rule demands "Cue" from the workbook and "uno" from the slides. The size check stays, because a prefix comparison alone would accept an empty result if the full text were empty too.

The cap should limit the text and nothing else, so the same test also asks for both parts with a cap of 3. The text must match the text-only result, and the miniature must be the one obtained under the default cap. The table now holds PDF, ODT, DOCX, XLSX, PPTX and plain text, which brings the test closer to its name, `HoldsForEveryFormat`. None of these samples has a surrogate pair near the third unit, so a size of exactly 3 is right for all of them.

Damage needs more care, because a note is not always due. A document can be damaged in a part that the caller did not want, and the contract then implies silence. I pin that with two OpenDocument files. One has its content cut before the first paragraph but a sound thumbnail, and asking for the miniature alone must give 120 x 60 with no note. The other has sound content and a PNG thumbnail cut to 40 bytes, and asking for the text alone must give all three lines with no note.

I do not assert what the second file gives when both parts are wanted. The header suggests a note about the thumbnail, but the WMF thumbnail in the PPTX sample is passed over without one, so the treatment of an undecodable thumbnail would have to be checked first. That is a different question from whether an unwanted part stays out of the answer.

The password-protected PDF is the opposite case: neither part can be had, so the reason applies to whichever one is wanted. The present test asks for both and looks for "contraseña" in the note. Running the same checks for both, for the miniature alone and for the text alone makes sure the explanation does not hang on one switch. I also check that the text is empty, which the present test leaves out.

In the bit-flip test I add the two single-part requests on the same `flipped` bytes, after the existing checks. They draw nothing from `random`, so the damage for each seed stays exactly what it is now and a failure still repeats. I do not compare their results with the combined one, because on a damaged file a failure in one part may well affect how far the other gets. What must hold is that the unwanted part is empty, a miniature is 120 wide if it comes, and the text stays within `Cap`. The price is three extractions per damaged file instead of one, which seems acceptable for samples this small.

@@ -84,6 +84,24 @@
 QByteArray slide(const char* words) {
     return QByteArray("<p:sld xmlns:p=\"p\" xmlns:a=\"a\"><p:txBody><a:p><a:r><a:t>") + words +
            "</a:t></a:r></a:p></p:txBody></p:sld>";
+}
+
+// A workbook of two shared strings, the second split into the runs Sal and do. It has no thumbnail.
+QByteArray xlsx() {
+    return officeOpenXml({
+        {.name = QStringLiteral("xl/sharedStrings.xml"),
+         .data = "<sst><si><t>Cuenta</t></si><si><r><t>Sal</t></r><r><t>do</t></r></si></sst>"},
+    });
+}
+
+// Three slides, out of order in the archive, and a thumbnail in a format that is not drawn.
+QByteArray pptx() {
+    return officeOpenXml({
+        {.name = QStringLiteral("ppt/slides/slide10.xml"), .data = slide("diez")},
+        {.name = QStringLiteral("ppt/slides/slide2.xml"), .data = slide("dos")},
+        {.name = QStringLiteral("ppt/slides/slide1.xml"), .data = slide("uno")},
+        {.name = QStringLiteral("docProps/thumbnail.wmf"), .data = "not drawn"},
+    });
 }
 
 // The 90 x 120 JPEG thumbnail scales by 120 / 90 to a 120 x 160 miniature.
@@ -127,8 +145,36 @@
     return png;
 }
 
+// Each asks for one part alone and leaves the text cap at its default.
+const Wanted OnlyMiniature{.miniature = true};
+const Wanted OnlyText{.text = true};
+
+// Asks a sound document for one part at a time, then for neither, and compares with what it gave
+// when asked for both under the same cap. The part asked for must be the same, the part left out
+// must be empty, and leaving a part out is no reason for a note.
+void expectPartsOnlyWhenAsked(const QByteArray& bytes, const QString& typeCode, const Extraction& both,
+                              const char* what, qsizetype textCap = Wanted{}.textCap) {
+    SCOPED_TRACE(what);
+
+    const Extraction drawn = extract(bytes, typeCode, OnlyMiniature);
+    EXPECT_TRUE(drawn.miniature == both.miniature);
+    EXPECT_EQ(drawn.text, QString());
+    EXPECT_EQ(drawn.note, QString());
+
+    const Extraction words = extract(bytes, typeCode, {.text = true, .textCap = textCap});
+    EXPECT_TRUE(words.miniature.isNull());
+    EXPECT_EQ(words.text, both.text);
+    EXPECT_EQ(words.note, QString());
+
+    const Extraction neither = extract(bytes, typeCode, Wanted{});
+    EXPECT_TRUE(neither.miniature.isNull());
+    EXPECT_EQ(neither.text, QString());
+    EXPECT_EQ(neither.note, QString());
+}
+
 TEST(PdfDocument, TextOfEachPageInOrderAndFirstPageMiniatureInProportion) {
-    const Extraction pdf = extract(twoPagePdf(), QStringLiteral("pdf"), Everything);
+    const QByteArray bytes = twoPagePdf();
+    const Extraction pdf = extract(bytes, QStringLiteral("pdf"), Everything);
     EXPECT_EQ(pdf.note, QString());
     // The second page's words must come after the first page's, not merely both be present.
     const qsizetype first = pdf.text.indexOf(QStringLiteral("alfa primera"));
@@ -139,6 +185,7 @@
     // A pixel near the corner must be the page's white background, which shows the miniature was
     // really drawn.
     EXPECT_EQ(pdf.miniature.pixelColor(2, 2), QColor(Qt::white));
+    expectPartsOnlyWhenAsked(bytes, QStringLiteral("pdf"), pdf, "pdf");
 }
 
 TEST(OfficeDocuments, TextInReadingOrderAndThumbnailScaledToTheMiniature) {
@@ -159,20 +206,8 @@
          QStringLiteral("Título\nAño nuevo señal fin\nÚnico énfasis\n"),
          {120, 60}},
         {"docx", docx(), QStringLiteral("docx"), QStringLiteral("Hola mundo\nadiós\n"), {120, 160}},
-        {"xlsx",
-         officeOpenXml({{.name = QStringLiteral("xl/sharedStrings.xml"),
-                         .data = "<sst><si><t>Cuenta</t></si><si><r><t>Sal</t></r><r><t>do</t></r></si></sst>"}}),
-         QStringLiteral("xlsx"),
-         QStringLiteral("Cuenta\nSaldo\n"),
-         {0, 0}},
-        {"pptx, slides by number",
-         officeOpenXml({{.name = QStringLiteral("ppt/slides/slide10.xml"), .data = slide("diez")},
-                        {.name = QStringLiteral("ppt/slides/slide2.xml"), .data = slide("dos")},
-                        {.name = QStringLiteral("ppt/slides/slide1.xml"), .data = slide("uno")},
-                        {.name = QStringLiteral("docProps/thumbnail.wmf"), .data = "not drawn"}}),
-         QStringLiteral("pptx"),
-         QStringLiteral("uno\ndos\ndiez\n"),
-         {0, 0}},
+        {"xlsx", xlsx(), QStringLiteral("xlsx"), QStringLiteral("Cuenta\nSaldo\n"), {0, 0}},
+        {"pptx, slides by number", pptx(), QStringLiteral("pptx"), QStringLiteral("uno\ndos\ndiez\n"), {0, 0}},
         {"content decides, not the type code",
          docx(),
          QStringLiteral("txt"),
@@ -186,6 +221,7 @@
         EXPECT_EQ(office.text, text) << what;
         EXPECT_EQ(office.miniature.size(), miniature) << what;
         EXPECT_EQ(office.note, QString()) << what;
+        expectPartsOnlyWhenAsked(bytes, typeCode, office, what);
     }
 }
 
@@ -193,9 +229,12 @@
     for (const char* format : {"webp", "tiff", "png", "bmp"}) {
         // The type code is empty, so the format comes from the bytes. A 300 x 100 picture scaled
         // to width 120 gives 120 x 40.
-        const Extraction picture = extract(saved(filled({300, 100}, Qt::green), format), {}, Everything);
+        const QByteArray bytes = saved(filled({300, 100}, Qt::green), format);
+        const Extraction picture = extract(bytes, {}, Everything);
         EXPECT_EQ(picture.miniature.size(), QSize(120, 40)) << format;
+        EXPECT_EQ(picture.text, QString()) << format;
         EXPECT_EQ(picture.note, QString()) << format;
+        expectPartsOnlyWhenAsked(bytes, {}, picture, format);
     }
 }
 
@@ -247,16 +286,37 @@
         EXPECT_EQ(plain.text, text) << what;
         EXPECT_TRUE(plain.miniature.isNull()) << what;
         EXPECT_EQ(plain.note, QString()) << what;
+        expectPartsOnlyWhenAsked(bytes, typeCode, plain, what, cap);
     }
 }
 
 TEST(TextCap, HoldsForEveryFormat) {
-    // With a cap of 3, both the PDF text and the DOCX text stop at three units. No miniature is
-    // asked for, so none comes.
-    for (const auto& [bytes, typeCode] : {std::pair{twoPagePdf(), "pdf"}, {docx(), "docx"}}) {
-        const Extraction capped = extract(bytes, QLatin1String(typeCode), {.text = true, .textCap = 3});
+    const struct {
+        const char* typeCode;
+        QByteArray bytes;
+    } cases[] = {
+        {"pdf", twoPagePdf()},
+        {"odt", openDocument(OdtContent)},
+        {"docx", docx()},
+        {"xlsx", xlsx()},
+        {"pptx", pptx()},
+        {"txt", "abcdefgh"},
+    };
+    for (const auto& [typeCode, bytes] : cases) {
+        const QString code = QLatin1String(typeCode);
+        const Extraction whole = extract(bytes, code, Everything);
+
+        // With a cap of 3 the text stops at three units, the first three of the whole text. No
+        // miniature is asked for, so none comes.
+        const Extraction capped = extract(bytes, code, {.text = true, .textCap = 3});
         EXPECT_EQ(capped.text.size(), 3) << typeCode;
+        EXPECT_EQ(capped.text, whole.text.left(3)) << typeCode;
         EXPECT_TRUE(capped.miniature.isNull()) << typeCode;
+
+        // The cap is on the text alone: a miniature asked for along with it is the usual one.
+        const Extraction both = extract(bytes, code, {.miniature = true, .text = true, .textCap = 3});
+        EXPECT_EQ(both.text, capped.text) << typeCode;
+        EXPECT_TRUE(both.miniature == whole.miniature) << typeCode;
     }
 }
 
@@ -300,9 +360,21 @@
 }
 
 TEST(PdfDocument, PasswordProtectedSaysSo) {
-    const Extraction locked = extract(passwordProtectedPdf(), QStringLiteral("pdf"), Everything);
-    EXPECT_TRUE(locked.miniature.isNull());
-    EXPECT_TRUE(locked.note.contains(QStringLiteral("contraseña"))) << locked.note.toStdString();
+    // Neither part can be had without the password, so the note says so whichever is asked for.
+    const struct {
+        const char* what;
+        Wanted wanted;
+    } asks[] = {
+        {"both parts", Everything},
+        {"only the miniature", OnlyMiniature},
+        {"only the text", OnlyText},
+    };
+    for (const auto& [what, wanted] : asks) {
+        const Extraction locked = extract(passwordProtectedPdf(), QStringLiteral("pdf"), wanted);
+        EXPECT_TRUE(locked.miniature.isNull()) << what;
+        EXPECT_EQ(locked.text, QString()) << what;
+        EXPECT_TRUE(locked.note.contains(QStringLiteral("contraseña"))) << what << ": " << locked.note.toStdString();
+    }
 }
 
 // The archive is taken by value, so only this copy gets the four bytes written at the given offset
@@ -371,6 +443,29 @@
     EXPECT_TRUE(cut.note.contains(QStringLiteral("content.xml"))) << cut.note.toStdString();
 }
 
+// The damage lies in the part that is not asked for. The other part comes whole and without a note,
+// since nothing that was asked for is missing.
+TEST(DamagedDocuments, DamageInThePartLeftOutIsNotNoted) {
+    // The XML is cut just before the first paragraph; the thumbnail is sound.
+    const QByteArray cutContent = openDocument(OdtContent.left(OdtContent.indexOf("<text:p>")));
+    const Extraction drawn = extract(cutContent, QStringLiteral("odt"), OnlyMiniature);
+    EXPECT_EQ(drawn.miniature.size(), QSize(120, 60));
+    EXPECT_EQ(drawn.text, QString());
+    EXPECT_EQ(drawn.note, QString());
+
+    // The PNG is cut to its first 40 bytes; the content is sound.
+    const QByteArray cutThumbnail = zipArchive({
+        {.name = QStringLiteral("mimetype"), .data = "application/vnd.oasis.opendocument.text", .deflated = false},
+        {.name = QStringLiteral("content.xml"), .data = OdtContent},
+        {.name = QStringLiteral("Thumbnails/thumbnail.png"),
+         .data = saved(filled({60, 30}, Qt::red), "PNG").left(40)},
+    });
+    const Extraction words = extract(cutThumbnail, QStringLiteral("odt"), OnlyText);
+    EXPECT_TRUE(words.miniature.isNull());
+    EXPECT_EQ(words.text, QStringLiteral("Título\nAño nuevo señal fin\nÚnico énfasis\n"));
+    EXPECT_EQ(words.note, QString());
+}
+
 // Random bits flipped in each format's file (a fixed series of seeds, so a failure repeats): the
 // parsers return, and whatever they give keeps its promises.
 TEST(DamagedDocuments, BitFlipsNeverBreakThePromises) {
@@ -389,6 +484,14 @@
             const Extraction result = extract(flipped, QString(), {.miniature = true, .text = true, .textCap = Cap});
             EXPECT_TRUE(result.miniature.isNull() || result.miniature.width() == 120) << "seed " << seed;
             EXPECT_LE(result.text.size(), Cap) << "seed " << seed;
+
+            // Asked for one part alone, the same damaged file must not give the other.
+            const Extraction drawn = extract(flipped, QString(), OnlyMiniature);
+            EXPECT_TRUE(drawn.miniature.isNull() || drawn.miniature.width() == 120) << "seed " << seed;
+            EXPECT_EQ(drawn.text, QString()) << "seed " << seed;
+            const Extraction words = extract(flipped, QString(), {.text = true, .textCap = Cap});
+            EXPECT_TRUE(words.miniature.isNull()) << "seed " << seed;
+            EXPECT_LE(words.text.size(), Cap) << "seed " << seed;
         }
     }
 }
